The bit-count test repeats the same three comparisons for samples, zero and single bits, and its failure messages differ: hex value, nothing, or bit position. State the comparison once, and have every mismatch report the tested value in hex, without weakening any check.

CountsSeeOnlyTheBitsWithinTheWidth calls CountBits() in three situations and each time compares nSet, nLeading and nTrailing by hand. The copies have already drifted apart. The sample loop appends the value in hex, the zero check appends nothing, and the single-bit loop appends k in decimal. A mismatch in the zero check therefore does not say which value was in the calculator, and a further count in SBitCounts would need the same addition three times.

I will put the comparison into one helper, ExpectCounts, which takes the calculator and the expected SBitCounts. In all three situations the tested value is already in calc.m_nValue, so the helper can call CountBits() and build the message itself, with no separate context argument. An operator== on SBitCounts would be shorter still, but it would belong in the engine header, and a single comparison would no longer say which count is wrong. For the two fixed expectations I will use designated initializers, because three bare unsigned numbers in a row are easy to swap. The tests already rely on C++20, since CaseName.h uses a requires clause.

The expected numbers stay as they are. At width 8 with k = 2 the value is 0x4, and the counts must be 1, 5 and 2 both before and after. In the zero check at width 8 the value is 0x100, and the counts must be 0, 8 and 8. Only the message changes: a mismatch for k = 2 prints "2" today and will print "4", while the zero check will print "100" where it prints no value today.

One cost is that a failure will be located at the helper's line instead of the line in the test body. The hex value makes up for most of that, because the counts depend on the value and the width. The assertions must remain EXPECT_EQ, so that one wrong count does not hide the other two or end the loop. No new test case is needed, since the existing parameterised test exercises the helper at each width it runs with.

@@ -48,6 +48,15 @@
     return counts;
 }
 
+// Compares all three counts of the calculator's current value and names that value in hex when one
+// of them differs.
+void ExpectCounts(const CCalculator& calc, const SBitCounts& expected) {
+    const SBitCounts counts = calc.CountBits();
+    EXPECT_EQ(counts.nSet, expected.nSet) << std::hex << calc.m_nValue;
+    EXPECT_EQ(counts.nLeading, expected.nLeading) << std::hex << calc.m_nValue;
+    EXPECT_EQ(counts.nTrailing, expected.nTrailing) << std::hex << calc.m_nValue;
+}
+
 // Several samples have ones above the narrower widths. 0x100 at width 8, for example, must count
 // as zero, while at width 9 it has one bit set and 8 trailing zeros.
 const std::uint64_t SAMPLES[] = {
@@ -77,30 +86,20 @@
     // show up as a mismatch.
     for (const std::uint64_t v : SAMPLES) {
         calc.m_nValue = v;
-        const SBitCounts counts = calc.CountBits();
-        const SBitCounts expected = Reference(v, nWidth);
-        EXPECT_EQ(counts.nSet, expected.nSet) << std::hex << v;
-        EXPECT_EQ(counts.nLeading, expected.nLeading) << std::hex << v;
-        EXPECT_EQ(counts.nTrailing, expected.nTrailing) << std::hex << v;
+        ExpectCounts(calc, Reference(v, nWidth));
     }
     // Zero: nothing set, the whole width leading and trailing.
     calc.m_nValue = nWidth < 64 ? std::uint64_t{1} << nWidth : 0;
     // Below 64 the value holds a single one just above the width, so it is zero only to code that
     // ignores the outside bits. At 64 there is no such place and the shift would be undefined,
     // hence plain 0.
-    const SBitCounts zero = calc.CountBits();
-    EXPECT_EQ(zero.nSet, 0U);
-    EXPECT_EQ(zero.nLeading, nWidth);
-    EXPECT_EQ(zero.nTrailing, nWidth);
+    ExpectCounts(calc, {.nSet = 0, .nLeading = nWidth, .nTrailing = nWidth});
     // One bit at each place.
     for (std::uint32_t k = 0; k < nWidth; ++k) {
         calc.m_nValue = std::uint64_t{1} << k;
-        const SBitCounts one = calc.CountBits();
-        EXPECT_EQ(one.nSet, 1U) << k;
         // Leading zeros, the one and trailing zeros add up to the width: at width 8 with k = 2
         // they are 5, 1 and 2.
-        EXPECT_EQ(one.nLeading, nWidth - 1 - k) << k;
-        EXPECT_EQ(one.nTrailing, k) << k;
+        ExpectCounts(calc, {.nSet = 1, .nLeading = nWidth - 1 - k, .nTrailing = k});
     }
 }
 
